The list of serial ports offered to the user is sorted as plain text, so a machine with many ports shows /dev/ttyUSB10 before /dev/ttyUSB2, and COM10 before COM2. This makes a port hard to find. It can also change which board is taken by default, since the first suitable port in the list is used when the saved one is absent. Port names should be ordered by the value of the numbers in them, and that default should follow the new order. The saved device that the system does not list must still come last.

ListePortsSerie takes the names that sourcePortsSerie gives and sorts them with std::sort and no comparator, so std::string's operator< decides. That operator compares character by character and knows nothing about numbers. As soon as one port number has more digits than another, the order can stop matching what a person expects. The names come from systemLocation, and on the usual platforms these end in a number, so the number is the part the user looks for.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The names agree up to the B, then '1' is compared with '2', and the present sort puts /dev/ttyUSB10 first. With ports 0 to 11 of the same kind, 10 and 11 land between 1 and 2. The effect goes beyond display: the board window passes this list to ChoixPort, which takes the first board-like device when the one in the settings is not listed. Today that would be /dev/ttyUSB10, although /dev/ttyUSB2 is there. With a numeric order it becomes /dev/ttyUSB2. That is a visible change of default, and it is the sensible one.

The remedy is a comparator, PortAvant, given to the same std::sort. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters as unsigned char, which is how std::string already orders them. Names without digits, or whose numbers have equal digit counts, therefore keep the order they have now. For the two names above, the runs are "10" and "2", the shorter one is smaller, and /dev/ttyUSB2 comes first.

I prefer this to splitting off only a trailing number. A name may carry a number in the middle, as a USB adapter's serial identifier does, or have a letter after its digits, and a comparison that handles every run needs no special case for either. QCollator in numeric mode would be another route, but it depends on the locale and may treat letter case or punctuation differently from today. The order of the other characters should not move because of this change.

The digit runs are not converted to an integer. A device name can contain a long string of digits, and a conversion could overflow or would need an error path. PrendNombre skips the leading zeros and returns the rest as a std::string_view. Of two such runs the longer one is the greater number, and runs of the same length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, so ties deserve care. When one name ends while the other goes on, the shorter one comes first, as in plain text order. When both end together, the names may still differ by leading zeros, for example ttyS02 and ttyS2. In that case the plain comparison a < b settles it, with ttyS02 first. Two identical names give false in both directions. Digits also occupy one contiguous range of characters, so a digit against a non-digit falls on the same side whatever number the digit begins, and the order stays transitive.

The rest of ListePortsSerie needs no change. The saved device is appended after the sort, so it still comes last, and the search for it with std::find does not depend on the order. The views need <string_view>, which I include directly instead of relying on another header for it. The two helpers and the comparator go in an anonymous namespace, because only this file needs them.

A test can replace sourcePortsSerie with a function that returns ttyUSB10, ttyUSB2 and ttyS1 under /dev, and expect ttyS1, ttyUSB2, ttyUSB10 with an empty supplementaire. It should also pin the leading-zero pair in both input orders, so that the result does not depend on the order the system gives. A last case should pass an existing file that is missing from the source and check that it comes at the end, even when its name would sort first.

@@ -3,7 +3,8 @@
  * callbacks, while commands are written at once or queued and spaced by a single-shot timer. The
  * queue, the timer and the assembler's unfinished line belong to one connection, so opening,
  * closing and losing the port each reset what they must. Everything runs from Qt's event loop,
- * except the short wait in ferme.
+ * except the short wait in ferme. The list of the machine's devices is made here too, in the
+ * order of the numbers in their names.
  */
 #include "acquisition/ui/portcarte.h"
 
@@ -12,8 +13,48 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "numeric/hooks.h"
+
+namespace {
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of s at i, without its leading zeros; i moves past the run.
+std::string_view PrendNombre(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t debut = i;
+  while (i < s.size() && EstChiffre(s[i])) ++i;
+  return s.substr(debut, i - debut);
+}
+
+// Order of the device names: runs of digits compare as numbers (ttyUSB2 before ttyUSB10), the
+// other characters as in a plain text comparison.
+bool PortAvant(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+      const std::string_view na = PrendNombre(a, i);
+      const std::string_view nb = PrendNombre(b, j);
+      // Without leading zeros the longer number is the greater; nothing is converted, so a long
+      // identifier cannot overflow.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool finA = i == a.size();
+  const bool finB = j == b.size();
+  if (finA != finB) return finA;
+  // Same numbers and same text: only leading zeros can differ.
+  return a < b;
+}
+
+}  // namespace
 
 std::function<std::vector<std::string>()> sourcePortsSerie = [] {
   std::vector<std::string> l;
@@ -23,7 +64,7 @@
 
 std::vector<std::string> ListePortsSerie(const std::string& supplementaire) {
   std::vector<std::string> l = sourcePortsSerie ? sourcePortsSerie() : std::vector<std::string>();
-  std::sort(l.begin(), l.end());
+  std::sort(l.begin(), l.end(), PortAvant);
   // Added after the sort, so the kept device comes last in the list.
   if (!supplementaire.empty() && std::find(l.begin(), l.end(), supplementaire) == l.end() &&
       QFileInfo::exists(QString::fromStdString(supplementaire)))
